The context menu's items for the results list are meant to be enabled exactly as their buttons are. The tests choose these items only while the buttons are enabled, and only the first time the menu opens in a window. A menu that kept stale states when reopened, or an item that still acted while its button was disabled, could therefore go unnoticed. Please cover the four list items with their buttons disabled, then enabled, then with only the Save button disabled, reopening the menu each time. Also check that a disabled Select All and a disabled Save to File do nothing.

The existing test of what items do calls form->setOptionsEnabled(true), selects the second result, opens the menu and chooses one row. That is the favourable path: before the menu is opened for the first time, the list's buttons have been switched on. The test says a lot about what an enabled item does, and nothing about an item whose button is disabled.

The ContextMenu class promises more than that. It describes the list's four actions as enabled as their buttons are, it pairs each action with a QPushButton, and it builds the menu when first asked for and keeps a pointer to it. Those facts together point at the risk. A menu that is built once and opened many times has to bring its item states up to date somewhere, and a mistake there shows only on a second opening.

I want two things pinned down. The first is the enabled state of the four items as the buttons change between openings of the same menu. The second is that a disabled item really has no effect when a user tries to choose it. They are related but distinct, because a state flag can be right or wrong independently of what the handler does, so I give each its own test function.

For the first test I open the menu on the untouched form and expect "0000", one digit per list item in menu order. Then I close it, call setOptionsEnabled(true), select a result, reopen and expect "1111". Finally I disable buttonSave alone and expect "1110" on the third opening. The last step matters most for the pairing: a menu that copied one common flag to all four items would pass the first two comparisons and fail the third.

The opening "0000" relies on the window starting with these buttons disabled. That is probably so, since the existing test has to call setOptionsEnabled(true) before it chooses anything, but it is the one starting condition I have to confirm in the form. I do not use setOptionsEnabled(false) to reach that state, because it might do more than disable the buttons, and the fresh form should already provide what I need.

Disabling buttonSave directly is deliberate as well. It separates one button from the other three without depending on the rule by which the form decides their states. I look it up as a QWidget, because setEnabled is all that the test needs from it. Its item is Save to File, the fourth row, so the expected zero is the last digit.

The second test tries to choose disabled items. On the fresh form nothing is selected, so a Select All that wrongly went through would select both results and give "2 0 0 0 0", whereas the correct result is "0 0 0 0 0". For Save to File I first enable the options and select one result, then disable buttonSave. A save that slipped through would give "1 0 0 1 0", and the expected string is "1 0 0 0 0".

I considered trying all four items on the untouched form, but Delete Selected and Copy to Clipboard may well do nothing without a selection, whether or not they are disabled. Such checks would look stronger than they are. Selecting a result while the options are still off is no clear improvement, because the form might react to a selection in ways the test would then depend on. Select All and Save to File both have an observable effect in the states I set up, and the enabled state of all four is covered by the first test.

Choosing an item should work the same way in the old and new tests, so the setActiveAction call and the Return key move into a small helper, choose. For a disabled action, QMenu either declines to make it active or refuses to trigger it, depending on the style. Return then triggers nothing in both cases, so the check does not rest on one particular style. The menu may stay open afterwards, which is why the test closes it before it goes on.

The five-number summary also becomes a helper, outcome, because the new test compares the same counts: selected results, questions, clipboard writes, save dialogs and About boxes. For row 0 with the options enabled, the present lines build "2 0 0 0 0" from the format string, and the test will still compare that same string after the move. The expected values, the order of the numbers and the separate About comparison stay as they are. The comment on the done column now refers to outcome, so the order is explained in one place.

Reopening needs some care. After closing the menu I send another keyboard context-menu event to the form and verify that menu()->isVisible() before reading any states. Without that check, a failed second opening could leave me reading flags from a hidden menu, and the failure message would point at the wrong thing. The event is delivered synchronously, as in the existing test, so no waiting is needed.

The description at the top of the test file has to mention the new subject, and setOptionsEnabled(true) in the existing test deserves a short comment saying why it is there. Apart from the selected results, DialogRecorder already records everything that the summary needs, and it clears its records on install, so each function starts from empty counts. The program itself needs no change, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's own context menu with synthetic context-menu events and key clicks,
- * checking where it opens and what its items do. Each row starts from a freshly opened, active
+ * checking where it opens, what its items do and that the list's items are enabled as their
+ * buttons are. Each row starts from a freshly opened, active
  * form with two results in the list and a DialogRecorder installed, so questions, clipboard
  * writes, save dialogs and About boxes are counted instead of shown. The menu is found by its
  * object name and compared with the popup QApplication reports as active, which tells it apart
@@ -30,6 +31,36 @@
 
     QMenu *menu() const { return form->findChild<QMenu *>(QStringLiteral("contextMenu")); }
 
+    // Whether each of the list's four items, the first in the menu, is enabled: 1 or 0 in menu
+    // order, for Select All, Delete Selected, Copy to Clipboard and Save to File.
+    QString listItemsEnabled() const
+    {
+        const QList<QAction *> actions = menu()->actions();
+        QString states;
+        for (int row = 0; row < 4; ++row)
+            states += QLatin1Char(actions[row]->isEnabled() ? '1' : '0');
+        return states;
+    }
+
+    // Rows index the menu's action list directly; making an action active and pressing Return
+    // chooses it as a user would, and has no effect on a disabled one.
+    void choose(int row) const
+    {
+        menu()->setActiveAction(menu()->actions()[row]);
+        QTest::keyClick(menu(), Qt::Key_Return);
+    }
+
+    // Counts so far: selected results, questions, copies, save dialogs, About boxes.
+    QString outcome() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(form->listResult->selectedItems().size())
+            .arg(boxes.questions.size())
+            .arg(boxes.clipboardWrites.size())
+            .arg(boxes.saveDialogs.size())
+            .arg(boxes.abouts.size());
+    }
+
     // What the window system sends for the right button or the Menu key.
     static void request(QWidget *control, QContextMenuEvent::Reason reason)
     {
@@ -61,6 +92,8 @@
     void opensWhereAsked();
     void itemsDoWhatTheirButtonsDo_data();
     void itemsDoWhatTheirButtonsDo();
+    void listItemsFollowTheirButtons();
+    void disabledListItemsDoNothing();
 };
 
 void ContextMenuTest::opensWhereAsked_data()
@@ -105,7 +138,7 @@
 void ContextMenuTest::itemsDoWhatTheirButtonsDo_data()
 {
     QTest::addColumn<int>("row"); // in the menu
-    QTest::addColumn<QString>("done"); // selected, questions, copies, save dialogs, About boxes
+    QTest::addColumn<QString>("done"); // the counts in the order outcome() gives them
     // One result is selected before each row, so 1 in the first column means the selection was
     // left alone and 2 means both results became selected.
     QTest::newRow("Select All selects every password") << 0 << "2 0 0 0 0";
@@ -120,22 +153,14 @@
 {
     QFETCH(int, row);
     QFETCH(QString, done);
+    // Until this call the list's items are disabled and choosing one does nothing.
     form->setOptionsEnabled(true);
     form->listResult->item(1)->setSelected(true);
     // Every question in these rows is answered no.
     boxes.answer = false;
     request(form.get(), QContextMenuEvent::Keyboard);
-    // Rows index the menu's action list directly; making an action active and pressing Return
-    // chooses it as a user would.
-    menu()->setActiveAction(menu()->actions()[row]);
-    QTest::keyClick(menu(), Qt::Key_Return);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(form->listResult->selectedItems().size())
-                 .arg(boxes.questions.size())
-                 .arg(boxes.clipboardWrites.size())
-                 .arg(boxes.saveDialogs.size())
-                 .arg(boxes.abouts.size()),
-        done);
+    choose(row);
+    QCOMPARE(outcome(), done);
     // Only the About row produces a box to inspect; caption and text are joined with a bar so one
     // comparison checks both.
     if (row == 9)
@@ -144,5 +169,44 @@
                            "MIT licence, copyright the Zolvenar developers.\nHome page: https://zolvenar.org/"));
 }
 
+void ContextMenuTest::listItemsFollowTheirButtons()
+{
+    // A fresh window has the list's buttons disabled.
+    request(form.get(), QContextMenuEvent::Keyboard);
+    QCOMPARE(listItemsEnabled(), QStringLiteral("0000"));
+    menu()->close();
+
+    // The same menu opens again, so it has to catch up with what its buttons did meanwhile.
+    form->setOptionsEnabled(true);
+    form->listResult->item(1)->setSelected(true);
+    request(form.get(), QContextMenuEvent::Keyboard);
+    QVERIFY(menu()->isVisible());
+    QCOMPARE(listItemsEnabled(), QStringLiteral("1111"));
+    menu()->close();
+
+    // Each item follows its own button, not the four together.
+    form->findChild<QWidget *>(QStringLiteral("buttonSave"))->setEnabled(false);
+    request(form.get(), QContextMenuEvent::Keyboard);
+    QVERIFY(menu()->isVisible());
+    QCOMPARE(listItemsEnabled(), QStringLiteral("1110"));
+}
+
+void ContextMenuTest::disabledListItemsDoNothing()
+{
+    // Select All in a fresh window leaves both results unselected.
+    request(form.get(), QContextMenuEvent::Keyboard);
+    choose(0);
+    QCOMPARE(outcome(), QStringLiteral("0 0 0 0 0"));
+    menu()->close();
+
+    // Save to File opens no dialog, though a result is selected and the other buttons are enabled.
+    form->setOptionsEnabled(true);
+    form->listResult->item(1)->setSelected(true);
+    form->findChild<QWidget *>(QStringLiteral("buttonSave"))->setEnabled(false);
+    request(form.get(), QContextMenuEvent::Keyboard);
+    choose(3);
+    QCOMPARE(outcome(), QStringLiteral("1 0 0 0 0"));
+}
+
 QTEST_MAIN(ContextMenuTest)
 #include "ContextMenuTest.moc"
